The start-up preference tests cover the autostart entry only when none exists beforehand. The declared contract of platform::autostart::add also promises that it replaces an earlier entry, and no test holds it to that. The Exec reader in these tests makes this worse, because an entry with two Exec lines passes as long as the last one is right. Please cover replacement, both by calling platform::autostart directly and by checking "start with the system" while an entry for another copy exists. An entry with more than one Exec line should count as malformed, so a stale program cannot go unnoticed.

The contract of platform::autostart::add has two halves: it adds the entry that starts a program, or it replaces an earlier one. The tests exercise the first half, because autostartEntry adds one program and then removes it. Replacement matters in practice, since a user can run a build from a folder, register it, and later register an installed copy. If the old registration survives in any form, the system may start the wrong program at sign-in.

The helper that would judge such a test is itself too forgiving. execProgram walks over the lines of the entry and assigns line on each one that starts with Exec=, so the last match wins without any complaint. Its own comment says so. A writer that appends a second Exec line instead of replacing the first would look perfectly healthy through this helper, and that is exactly the kind of defect a replacement test should expose.

Two entries show the difference. For an entry holding Exec="/srv/build/Qt/vpn-client" followed by Exec="vpn-client", the present loop ends with the second value and execProgram returns vpn-client. With the stricter loop, the second match returns an empty QString, and a comparison with vpn-client fails. For an entry holding just Exec="vpn-client", both versions return vpn-client, so a well-formed entry reads the same as before.

I track the first match with a bool and do not test whether line is empty. A bare Exec= line gives an empty value, so an emptiness test would let a second line through after it. The empty result also fits the helper's existing convention, which already answers a malformed entry with an empty string. A separate line-counting helper would work too, but each test would have to remember to call it. Inside execProgram, the rule reaches the existing callers as well, and it should hold for them because add probably writes a single Exec line.

The stricter reader is still not enough to prove replacement. Suppose the file were overwritten in place without being truncated, and Exec were its last line. Going from /srv/build/Qt/vpn-client to vpn-client makes the text 14 bytes shorter, so the tail t/vpn-client" and its newline would stay behind. That leftover line does not start with Exec=, so execProgram would still return vpn-client. The test therefore has to look at the whole file, and not at the parsed program alone.

For that comparison I do not want to spell out the expected file, because this would tie the test to keys and ordering that the contract leaves open. Instead, the test first adds the later program with no entry present, keeps those bytes, and removes the entry. It then adds the earlier program, checks that it is registered, adds the later one and compares the file with the saved bytes. This relies on the contents depending on the executable alone, which is probably so for an entry that starts a program plainly. The saved entry also goes through execProgram, so the reference itself is known to name the right program.

Three pairs are worth having as rows. A full path followed by a bare name is the move from a build folder to an installed copy, and it is the shrinking case from above. The bare name followed by the full path is the opposite move. The same program twice must leave the file as it was after one call, which rules out anything that accumulates. The bare name is a legitimate argument, because add accepts a name or a path, and program returns a name for an installed executable. Each row ends by removing the entry and checking that the file is gone, so one removal has to be enough after two additions.

The direct calls do not show that the check box gets the same result, so one test goes through the window. It seeds an entry for a copy in another folder, whose path contains a space, and leaves the store without a flag. The box should start unchecked, because it reflects the stored flag and not the file. One click must check it, store "1" and leave an entry that runs QCoreApplication::applicationFilePath(). A second click must delete the entry, even though the first one came from elsewhere.

In that window test I also require that no message box appears. A warning is how the window reports an entry that cannot be added, so finding an old entry in place must not look like a failure. I make no claim about what merely starting the window does to an old entry. That is a separate question, and the result after the click is what the user relies on.

Nothing in the program has to change, since these tests hold it to behaviour it already declares. The introductory comment of the tests speaks of adding and removing the entry, so it should mention replacement too. The comment in execProgram about the last line winning becomes false and has to state the new rule. The new slots must also be declared under private slots, because Qt Test finds test functions and their _data partners there.

@@ -1,8 +1,8 @@
 /*
  * Tests the start-up preferences. It checks how each flag stored in QSettings is read into its
  * check box and applied at start, and how clicking a box writes the flag back. It also checks how
- * "start with the system" creates or removes a desktop autostart entry. execProgram parses that
- * entry's Exec line back into a program path to compare with the registered executable, and
+ * "start with the system" adds, replaces or removes a desktop autostart entry. execProgram parses
+ * that entry's Exec line back into a program path to compare with the registered executable, and
  * readEntry fetches the file at the path platform::autostart reports. Some tests open the window
  * through the fixture's openWindow; others seed the store first and create VelnorMain directly.
  */
@@ -27,11 +27,16 @@
 // quoting of the one argument; nullptr-like empty result when malformed.
 QString execProgram(const QByteArray& entry)
 {
-    // Only the last Exec= line counts, since each match overwrites line.
+    // A second Exec= line makes the entry malformed: a stale program must not hide behind it.
     QString line;
+    bool found = false;
     for (const QString& candidate : QString::fromUtf8(entry).split(QLatin1Char('\n'))) {
-        if (candidate.startsWith(QLatin1String("Exec=")))
-            line = candidate.mid(5);
+        if (!candidate.startsWith(QLatin1String("Exec=")))
+            continue;
+        if (found)
+            return QString();
+        found = true;
+        line = candidate.mid(5);
     }
     QString value;
     // First pass, undoing the string escapes: \n, \t, \r and \s become their characters, any other
@@ -95,8 +100,11 @@
     void rememberedLoginStartsMinimized();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartReplacesEntry_data();
+    void autostartReplacesEntry();
     void autostartProgram_data();
     void autostartProgram();
+    void checkingReplacesOldEntry();
     void autostartFailureUnchecks();
 
 private:
@@ -272,6 +280,39 @@
     QVERIFY(!QFile::exists(platform::autostart::entryPath()));
     // Removing a missing entry does nothing.
     QVERIFY(platform::autostart::remove());
+}
+
+void PreferencesTest::autostartReplacesEntry_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    // The shorter entry would keep a tail of the longer one if the file were not cut.
+    QTest::newRow("path, then name") << "/srv/build/Qt/vpn-client"
+                                     << "vpn-client";
+    QTest::newRow("name, then path") << "vpn-client"
+                                     << "/srv/build/Qt/vpn-client";
+    QTest::newRow("same program") << "/srv/build/Qt/vpn-client"
+                                  << "/srv/build/Qt/vpn-client";
+}
+
+void PreferencesTest::autostartReplacesEntry()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    // The entry as it is written when there is none before it.
+    QVERIFY(platform::autostart::add(later));
+    const QByteArray fresh = readEntry();
+    QCOMPARE(execProgram(fresh), later);
+    QVERIFY(platform::autostart::remove());
+
+    QVERIFY(platform::autostart::add(earlier));
+    QCOMPARE(execProgram(readEntry()), earlier);
+    QVERIFY(platform::autostart::add(later));
+    // Nothing of the earlier entry is left, in the Exec line or elsewhere.
+    QCOMPARE(readEntry(), fresh);
+
+    QVERIFY(platform::autostart::remove());
+    QVERIFY(!QFile::exists(platform::autostart::entryPath()));
 }
 
 void PreferencesTest::autostartProgram_data()
@@ -307,6 +348,24 @@
     QCOMPARE(platform::autostart::program(executable, binDir), program);
 }
 
+void PreferencesTest::checkingReplacesOldEntry()
+{
+    // An entry for a copy in another folder, while the store holds no flag.
+    QVERIFY(platform::autostart::add(QStringLiteral("/opt/old copy/vpn-client")));
+    window = fixture->openWindow();
+    auto* box = child<QCheckBox>("startWithWindows");
+    QVERIFY(!box->isChecked());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(box->isChecked());
+    QCOMPARE(QSettings().value(QStringLiteral("startWithWindows")).toString(), QStringLiteral("1"));
+    QCOMPARE(execProgram(readEntry()), QCoreApplication::applicationFilePath());
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!QFile::exists(platform::autostart::entryPath()));
+    QVERIFY(fixture->dialogs.boxes().isEmpty());
+}
+
 void PreferencesTest::autostartFailureUnchecks()
 {
     // A file where the autostart folder should be: the entry cannot be written.
